Amounts shown with two decimals (the N2 and N4 patterns) come out with wrong digits once the value is large. From roughly 45 trillion upwards the cents can be off: 1000000000000000.125 shows as .16 instead of .13. At 1e22 a whole number no longer shows as itself, and near the top of the double range the text is not a number at all. The report should show the value it was given, rounded to the digits shown with halves away from zero. Values that format correctly today must keep their text, including signs, halves and zeros.

RoundScaled multiplies the value by 10^decimals and rounds the product to a whole number, and Format then cuts the digit string of that number into whole and fraction. The comment promises that the rounding is decided on the exact value, and the std::fma step keeps that promise when the product lands on an apparent half. It does not help when the product itself has no room for its last digits, and that is the cause of the problem.

A double holds whole numbers exactly only up to 2^53, and from 2^52 it has no halves left. With two decimals the product reaches 2^52 when the value is about 45 trillion. From there the multiplication can round the product to a neighbouring whole number before std::round runs. The check for a fractional part of 0.5 then finds nothing to correct, because scaled is already whole.

Take 1000000000000000.125, which a double stores exactly. The exact product is 100000000000000012.5, but doubles of that size are 16 apart, so scaled becomes 100000000000000016 and the text ends in .16. Whole numbers suffer too: 1e22 times 100 is 1e24, whose nearest double is 999999999999999983222784. With English marks, N4 therefore gives 9,999,999,999,999,999,832,227.84. At 1e307 the product overflows to infinity, even though Format has just checked that the value is finite, and the digit string is then probably the text "inf" cut in two.

The value itself has all the information needed; only the scaling loses it. So I split the magnitude with std::modf before scaling. Both parts it returns are exact, and only the remainder, which is below one, is multiplied by the factor. For two decimals the product stays at or below 100, so it can neither overflow nor run out of precision for a half. The whole part goes to WholeDigits untouched. For 1000000000000000.125 the remainder is 0.125, scaled is exactly 12.5, and the fraction rounds to 13. For 1e22 the remainder is zero, so the text ends in .00 after the correct whole digits.

Printing with "%.*f" would also avoid the multiplication, but it usually rounds an exact half to the even digit, so 0.125 would become .12. The function documents halves away from zero, so I would still need a separate tie rule. Moving the product to long double is no better: its width differs between platforms, and it only moves the limit further out. Keeping the std::fma test on the remainder preserves the existing rule with little new logic.

The split brings one new case, the carry. With 0.999 and two decimals, scaled is about 99.9 and rounds to 100, which is not a valid two-digit fraction. When the rounded fraction reaches factor, the whole part goes up by one and the fraction returns to zero, giving 1.00. With zero decimals the same step does all the rounding: 2.5 has remainder 0.5, which rounds to 1, equals the factor of 1, and carries to 3. Adding one to the whole part is exact, because a double that still has a fractional part is below 2^52.

The sign needs care as well. The rounding now works on std::fabs(value), so the tie test only has to ask whether the error is negative, and -2.5 still goes to -3 once the minus sign is put back. Format can no longer read the sign from a rounded number, so it combines value < 0 with a check that either part is non-zero. That way -0.001 with two decimals still shows as zero without a lone minus sign.

The digit string was padded as one piece, and now only the fraction needs leading zeros: 1.05 gives a fraction of 5, which has to become "05". WholeDigits already returns "0" for a zero whole part, so the whole string for values below one is the same as before. Callers pass only the separators, either from the user's locale or as literals in a test, or take the defaults, and the constructor and patterns they use are not affected.

Tests should pin 1000000000000000.125 and 1e22 through N4, the negative of the first, and 1e307 as a check that the text holds only digits and marks. For ordinary sizes they should hold 0.015 at .01, 0.125 at .13, 0.999 at 1.00, 1.05 at 1.05, -0.001 at 0.00, and 2.5 and -2.5 at 3 and -3 with no decimals. The value 0.015 matters most there: its product appears to be exactly 1.5 while the true one lies just below, so it shows that the tie correction still works on the remainder.

@@ -9,22 +9,36 @@
 
 namespace {
 
-// Rounds value * 10^decimals to a whole number, halves away from zero (2.5 kilobytes show as
-// 3, -2.5 as -3), the way the platform's number formatting has always rounded for users.
+// A rounded magnitude as the two whole numbers it is written with.
+struct RoundedParts {
+  double whole;     // before the decimal mark
+  double fraction;  // after the decimal mark, scaled by 10^decimals and below it
+};
+
+// Rounds a magnitude to the given decimals, halves away from zero (2.5 kilobytes show as 3),
+// the way the platform's number formatting has always rounded for users.
 // The decision is taken on the exact value, not on the product rounded to a double: 0.015 is
 // stored as slightly less than 0.015, so it shows as .01, while 0.125 is exact and shows .13.
-double RoundScaled(double value, int decimals) {
+// Only the part below one is scaled. Scaling all of a large value would need more digits than
+// a double holds, and could overflow.
+RoundedParts RoundToDecimals(double magnitude, int decimals) {
   double factor = 1;
   for (int i = 0; i < decimals; ++i) factor *= 10;
-  double scaled = value * factor;
-  double rounded = std::round(scaled);
-  if (decimals > 0 && std::fabs(scaled - std::trunc(scaled)) == 0.5) {
-    // The exact product is scaled + error; off an exact half it rounds toward the side it
-    // lies on.
-    double error = std::fma(value, factor, -scaled);
-    if (error != 0 && (error < 0) == (scaled > 0)) rounded = std::trunc(scaled);
+  RoundedParts parts;
+  double remainder = std::modf(magnitude, &parts.whole);
+  double scaled = remainder * factor;
+  parts.fraction = std::round(scaled);
+  if (decimals > 0 && scaled - std::trunc(scaled) == 0.5) {
+    // The exact product is scaled + error; just below an exact half it rounds down.
+    double error = std::fma(remainder, factor, -scaled);
+    if (error < 0) parts.fraction = std::trunc(scaled);
   }
-  return rounded;
+  // .999 rounds up to the next whole number.
+  if (parts.fraction >= factor) {
+    parts.whole += 1;
+    parts.fraction = 0;
+  }
+  return parts;
 }
 
 // The decimal digits of a non-negative whole number held in a double.
@@ -54,15 +68,14 @@
 
 std::string NumberFormat::Format(double value, int decimals, bool integerDigitRequired) const {
   if (!std::isfinite(value)) value = 0;
-  double rounded = RoundScaled(value, decimals);
+  RoundedParts parts = RoundToDecimals(std::fabs(value), decimals);
   // A value that rounds to zero shows as zero, without a lone minus sign.
-  bool negative = rounded < 0;
-  std::string digits = WholeDigits(std::fabs(rounded));
-  if (digits.size() < static_cast<std::size_t>(decimals) + 1) {
-    digits.insert(0, decimals + 1 - digits.size(), '0');
+  bool negative = value < 0 && (parts.whole > 0 || parts.fraction > 0);
+  std::string whole = WholeDigits(parts.whole);
+  std::string fraction = WholeDigits(parts.fraction);
+  if (fraction.size() < static_cast<std::size_t>(decimals)) {
+    fraction.insert(0, decimals - fraction.size(), '0');
   }
-  std::string whole = digits.substr(0, digits.size() - decimals);
-  std::string fraction = digits.substr(digits.size() - decimals);
 
   std::string result;
   if (negative) result += '-';
